In a narrow draft header, the time and the file count take all the room they want before the subject and recipients get any. A long time can leave the text no width at all, although the subject is what tells one draft from another. The subject and recipients should keep a readable minimum. The time should be left out first when room runs short, and then the paperclip with its number. The arrow stays, a short text should not push anything out needlessly, and a header with room for everything should look as it does now.

The header shares out its width strictly from the right edge inwards. `right` starts at `width() - kPad`, the arrow takes its 10 pixels and a gap, then the time takes its full `horizontalAdvance()` and a gap, and then the file count does the same with its paperclip. Only after that is the text width computed as `right - left`, held at 0 when it turns negative. Nothing in that sequence asks whether the subject still has a usable width.

A header 200 wide shows the result. `right` starts at 186 and the arrow of an unsent draft brings it to 164. A time 80 wide moves it to 72, and a count 6 wide with its paperclip moves it to 41. The text starts at 14 + 30 + 12 = 56, so the difference is -15 and `textWidth` becomes 0. The subject and recipients are then elided to nothing useful, while the less important parts are drawn in full.

The cause is the order of the decisions, not the arithmetic. Each part is measured and painted in one step, so by the time the text width is known, the time and the count are already on the screen. To choose between them I have to measure first and paint afterwards. That is why I want a small function, `placeDetails()`, which returns the rectangles of the parts that fit and the width left for the text.

The order of sacrifice needs a decision. The file count with its paperclip needs 10 + 3 + 12 = 25 pixels plus its digits, so it is usually the cheaper part, and it says something about what a draft will carry. The time is usually wider, so leaving it out returns more room to the subject. I therefore offer the spare room to the count first and to the time second. On the screen their order stays the same, with the time nearer the right edge.

For the minimum I choose 64 pixels, as `kTextRoom`. At a width of 200 with the arrow, 164 - 56 = 108 pixels lie between the text's start and the arrow's gap. Reserving 64 leaves 44, which is enough for the paperclip and a number up to 19 pixels wide. A much larger reserve would push out even a one-digit count at that width, and a much smaller one would leave only a few letters of the subject.

A fixed reserve alone would be too greedy, though. If the subject and the recipients are both short, holding 64 pixels for them would hide a time that fits beside them perfectly well. So I measure both lines in their own fonts, take the wider one as `textNeed`, and reserve the smaller of `textNeed` and `kTextRoom`. With a `textNeed` of 20 and no attachments at width 200, 88 pixels are spare, and a time 40 wide needs 52 with its gap, so it stays.

Running the first example through the new arithmetic, with a text longer than 64, gives 44 spare pixels. The count needs 10 + 3 + 6 + 12 = 31, so it is drawn and leaves 13. The time needs 80 + 12 = 92, so it is left out. The count then moves up next to the arrow, `right` ends at 133, and the text gets 77 pixels where it had 0 before.

The ordinary case must come out exactly as it does today. At a width of 400, `right` is 364 after the arrow, and a long text leaves 364 - 56 - 64 = 244 spare. A count 6 wide takes 31 and a time 40 wide takes 52, so both are drawn. `right` moves to 312 and then to 281, and the text gets 225 pixels, which are the same numbers that the present comments work out.

I considered eliding the time instead of dropping it. A time cut in half is misleading rather than merely short, and the ellipsis itself costs width, so I prefer it whole or absent. Raising the minimum width of the header is the other obvious answer, but that would push the constraint onto whatever lays out the card, and a long localised time could still defeat any number chosen there.

There are limits at the very narrow end. Once neither the count nor the time is drawn, the text simply gets what is left of the arrow, which can be less than 64 and is still held at 0 when it would be negative. I keep the arrow in every unsent header because it shows whether the card is open. A sent draft has no arrow, so `right` stays at `width() - kPad` and its details have 22 pixels more to share.

An absent part needs a clear representation. An empty `QRect` does that without extra flags, because a drawn time or count always has a positive width and the full height of the header. `paintEvent()` then checks `isEmpty()` instead of repeating the conditions on `when` and `attachments`. Those conditions move into `placeDetails()`, so a draft without a time or without files still reserves nothing for them.

The painting itself should hardly change. The small font, the faded pen for the time and the secondary pen for the count remain, and the paperclip keeps its position 3 pixels left of the number and centred on the middle line. The subject and line fonts have to be created earlier, since their metrics now take part in the decision. The subject is read once through `OutsideText::asWritten()`, so the string that is measured is also the string that is elided and drawn.

Two smaller things go with this. The comments that describe the arrow, time and count as simply taking their room first become false, so they have to describe the new precedence, and the worked numbers belong beside the new arithmetic. The code also already calls `std::max` without including `<algorithm>` directly. As I now use `std::min` as well, I include that header rather than rely on Qt bringing it in.

A test should pin down behaviour rather than exact pixels, because text widths depend on the installed font. Rendering a narrow header with a long subject, once with a long time and once with an empty one, should give identical images when the time does not fit. At a generous width the two images should differ. A third case with a very short subject and a time that fits beside it should show that the time is not dropped merely because the header is narrow.

@@ -1,10 +1,10 @@
 /*
  * Paints the clickable top of a draft card from one stored Content value. setContent() keeps that
  * value and derives from it the button's text, its accessible wording and whether it can be
- * clicked. paintEvent() works the layout out anew: the circle stands at the left, the arrow, time
- * and file count take their room from the right edge inwards, and the subject and recipients get
- * what remains. The header never opens itself; a click is only reported, and the arrow turns when
- * new content arrives.
+ * clicked. paintEvent() works the layout out anew: the circle stands at the left and the arrow at
+ * the right. Of the room between them the subject and recipients are kept a minimum; the file count
+ * and then the time are drawn only if they fit beside that. The header never opens itself; a click
+ * is only reported, and the arrow turns when new content arrives.
  */
 #include "outbox/draft_header.h"
 
@@ -15,14 +15,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wexa {
 
 namespace {
 constexpr int kPad = 14;
 constexpr int kCircle = 30;
 constexpr int kGap = 12;
+constexpr int kClip = 10;
+// Between the paperclip and its number.
+constexpr int kClipGap = 3;
+// 14 + 30 + 12 = 56, where the subject and recipients start.
+constexpr int kTextLeft = kPad + kCircle + kGap;
+// The width kept for the subject and recipients before the file count and the time get any.
+constexpr int kTextRoom = 64;
 // 14 + 34 + 14 = 62, the fixed height both size hints give.
 constexpr int kHeight = kPad + 34 + kPad;
+
+// The parts between the text and the arrow, and the width they leave to the text. A part that is
+// missing or does not fit has an empty rectangle.
+struct Details {
+    QRect time;
+    QRect clip;
+    QRect count;
+    int textWidth = 0;
+};
+
+// Shares out the room from kTextLeft to right. textNeed is the full width of the longer text line.
+Details placeDetails(const DraftHeader::Content& content, const QFontMetrics& metrics, int textNeed,
+    int right, int height)
+{
+    const int countWidth = metrics.horizontalAdvance(QString::number(content.attachments));
+    const int countRoom = kClip + kClipGap + countWidth + kGap;
+    const int timeWidth = metrics.horizontalAdvance(content.when);
+    const int timeRoom = timeWidth + kGap;
+
+    // With right at 364 a long text leaves 364 - 56 - 64 = 244 to spare; a short one leaves more.
+    // The count is served first, so the time is the first to go.
+    int spare = right - kTextLeft - std::min(textNeed, kTextRoom);
+    const bool showCount = content.attachments > 0 && countRoom <= spare;
+    if (showCount)
+        spare -= countRoom;
+    const bool showTime = !content.when.isEmpty() && timeRoom <= spare;
+
+    // From the right edge inwards: a time 40 wide moves right from 364 to 312, and a count 6 wide
+    // with its paperclip moves it to 281, which leaves the text 225.
+    Details details;
+    if (showTime) {
+        details.time = QRect(right - timeWidth, 0, timeWidth, height);
+        right -= timeRoom;
+    }
+    if (showCount) {
+        details.count = QRect(right - countWidth, 0, countWidth, height);
+        details.clip = QRect(details.count.left() - kClipGap - kClip, height / 2 - kClip / 2, kClip, kClip);
+        right -= countRoom;
+    }
+    // In a very narrow header the difference turns negative and is held at 0.
+    details.textWidth = std::max(0, right - kTextLeft);
+    return details;
+}
 } // namespace
 
 DraftHeader::DraftHeader(QWidget* parent)
@@ -74,9 +126,8 @@
     // Right-hand side, from the right edge inwards.
     int right = width() - kPad;
     const QColor secondary = WexaMacTheme::secondary();
-    // Each part drawn moves right inwards by its own width and a gap; one that is missing takes no
-    // room. At a width of 400, right starts at 386 and the arrow brings it to 364. A time 40 wide
-    // makes it 312, and a count 6 wide with its paperclip makes it 281.
+    // The arrow moves right inwards by its own width and a gap; a sent draft has none. At a width of
+    // 400, right starts at 386 and the arrow brings it to 364. placeDetails() shares out the rest.
     if (!m_content.sent) {
         constexpr int chevron = 10;
         QPixmap arrow = ThemeIcon::pixmap(QStringLiteral("chevron-down"), chevron, secondary, dpr);
@@ -90,49 +141,42 @@
         painter.restore();
         right -= chevron + kGap;
     }
+    const QString subject = OutsideText::asWritten(text());
     const QFont small = WexaMacTheme::font(10.5);
-    painter.setFont(small);
-    const QFontMetrics smallMetrics(small);
-    if (!m_content.when.isEmpty()) {
-        QColor faded = secondary;
-        faded.setAlphaF(0.75f);
-        painter.setPen(faded);
-        const int width = smallMetrics.horizontalAdvance(m_content.when);
-        painter.drawText(QRect(right - width, 0, width, height()), Qt::AlignVCenter, m_content.when);
-        right -= width + kGap;
-    }
-    if (m_content.attachments > 0) {
-        const QString count = QString::number(m_content.attachments);
-        const int countWidth = smallMetrics.horizontalAdvance(count);
-        painter.setPen(secondary);
-        painter.drawText(QRect(right - countWidth, 0, countWidth, height()), Qt::AlignVCenter, count);
-        right -= countWidth + 3;
-        constexpr int clip = 10;
-        painter.drawPixmap(QPointF(right - clip, middle - clip / 2.0),
-            ThemeIcon::pixmap(QStringLiteral("paperclip"), clip, secondary, dpr));
-        right -= clip + kGap;
-    }
-
-    // Subject over recipients.
-    const int left = kPad + kCircle + kGap;
-    // With right at 281 and left at 14 + 30 + 12 = 56, the text gets 225. In a very narrow header
-    // the difference turns negative and is held at 0.
-    const int textWidth = std::max(0, right - left);
     const QFont subjectFont = WexaMacTheme::font(13, QFont::Medium);
     const QFont lineFont = WexaMacTheme::font(11.5);
     const QFontMetrics subjectMetrics(subjectFont);
     const QFontMetrics lineMetrics(lineFont);
+    const int textNeed = std::max(subjectMetrics.horizontalAdvance(subject),
+        lineMetrics.horizontalAdvance(m_content.recipients));
+    const Details details = placeDetails(m_content, QFontMetrics(small), textNeed, right, height());
+    painter.setFont(small);
+    if (!details.time.isEmpty()) {
+        QColor faded = secondary;
+        faded.setAlphaF(0.75f);
+        painter.setPen(faded);
+        painter.drawText(details.time, Qt::AlignVCenter, m_content.when);
+    }
+    if (!details.count.isEmpty()) {
+        painter.setPen(secondary);
+        painter.drawText(details.count, Qt::AlignVCenter, QString::number(m_content.attachments));
+        painter.drawPixmap(details.clip.topLeft(),
+            ThemeIcon::pixmap(QStringLiteral("paperclip"), kClip, secondary, dpr));
+    }
+
+    // Subject over recipients, in the width that the details leave.
+    const int textWidth = details.textWidth;
     // Both lines are centred as one block: heights of 16 and 13 with the gap of 2 make 31, so in a
     // header 62 high the block starts at 31 - 15 = 16.
     const int stack = subjectMetrics.height() + 2 + lineMetrics.height();
     const int top = middle - stack / 2;
     painter.setFont(subjectFont);
     painter.setPen(WexaMacTheme::ivory());
-    painter.drawText(QRect(left, top, textWidth, subjectMetrics.height()), Qt::AlignVCenter,
-        subjectMetrics.elidedText(OutsideText::asWritten(text()), Qt::ElideRight, textWidth));
+    painter.drawText(QRect(kTextLeft, top, textWidth, subjectMetrics.height()), Qt::AlignVCenter,
+        subjectMetrics.elidedText(subject, Qt::ElideRight, textWidth));
     painter.setFont(lineFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(left, top + subjectMetrics.height() + 2, textWidth, lineMetrics.height()),
+    painter.drawText(QRect(kTextLeft, top + subjectMetrics.height() + 2, textWidth, lineMetrics.height()),
         Qt::AlignVCenter, lineMetrics.elidedText(m_content.recipients, Qt::ElideRight, textWidth));
 
     if (hasFocus()) {
